The record channel tests repeat themselves in ways that can drift apart. Each test spells out by hand how to start and stop following a run, and the two do not stop the same way. A note's JSON and its bytes sit in two separate lists, which each test has to remember to clear. The track test also writes its sector IDs twice, once to build the disk and once as the expected bytes. Please state each of these once, so that a new case is short and hard to get wrong. Every existing check must stay, with the same expected values.

These tests stand in for the worker: d88cut_tell_fact receives what the channel sends and stores it, and each test then looks at what arrived. One call of that function carries one note, made of a JSON text and a run of bytes. The present code splits that note at once, putting the text into told and the bytes into toldBytes. Nothing but equal positions in the two vectors says that told[0] and toldBytes[0] came from the same call.

The split already shows in how the tests prepare themselves. The largest-record test calls told.clear() and leaves toldBytes alone, while the track test clears both. That is harmless today, because the first test never reads toldBytes and the second one clears it before use. However, a new case modelled on the first test that also looked at toldBytes[0] could read the bytes of an earlier test's note, next to its own JSON.

The following itself has the same weakness. Both tests call d88cut_observe(), clear, make one note and stop. The first test stops with observeFacts(nullptr) only, and the second also calls observeDisksDone(nullptr). d88cut_observe probably sets both observers, since the track test relies on it to hear about a finished disk. If so, the first test leaves the disk observer set when it returns. Nothing there depends on that, but the difference looks deliberate and is not.

The third repetition is in the track test. The IDs of track 0 appear as arguments to the record lambda and again as the first eight bytes of ids. The crowded track is built by a loop up to 40 and expected by another loop up to 32, each spelling out 1, 0, k, 2. The 9, 9, 9, 9 of track 3 is written twice too. Anyone who changes one ID has to find its twin, and the real point of the test, that 40 records go in and only 32 come out, is spread over two distant loops.

For the first point I make a small struct, ToldNote, with json and bytes, and told becomes a vector of it. d88cut_tell_fact then pushes one element per call, built from the same pointers and lengths as now. Text and bytes can no longer get out of step, and a single told.clear() empties both. The signature of the function stays exactly as it is, because the channel calls it by its C name.

For the second point I add toldDuring, which takes the work to do, follows the run while the work happens, stops both observers and returns the notes. I keep d88cut_observe() before told.clear(), as both tests have it, so anything told at the moment of observing is still discarded. Each test then holds its own vector of notes and does not read the shared one, which a later call would overwrite.

An alternative is a guard object that observes in its constructor and stops in its destructor. It would also stop the observers if an assertion returned early, but the assertions here come before the start or after the stop, and the work inside is a single call. A guard would need deleted copy operations and would keep the tests reading the global. A gtest fixture has a similar drawback: it would still be active while the checks run. A function that returns the notes is shorter and marks precisely which call is being followed.

For the third point I let the IDs exist as flat bytes first, since that is the form in which the test expects them back. A helper, trackOf, turns every four bytes into one SectorRecord, taking C, H, R and N in that order. It replaces the record lambda. The expected bytes are then assembled from the same vectors: all of firstIds, the first 4 * 32 bytes of fullIds, and all of lastIds.

I considered whether deriving the expectation from the input weakens the test. It does not, because only one side goes through the channel: its IDs travel through the built image, the reader and the note before they are compared. A slip inside trackOf would show as well. Swapping C and H, for example, would turn the second record of track 0 into 0x01, 0xFE, 0xA5, 0x03, while the expected bytes would still begin that record with 0xFE.

Taking the values through once: firstIds has eight bytes, so trackOf gives two records, (0, 0, 7, 1) and (0xFE, 0x01, 0xA5, 0x03), exactly what the lambda gives today. fullIds has 160 bytes and gives 40 records, with R from 0 to 39. The expected bytes take 8 from track 0, 128 from track 2 and 4 from track 3, which makes 140, and they are the same 140 bytes in the same order that the present loops produce.

The counts in the JSON stay as literals. The text 2,null,32,1 and the "more":[2] ending are what pin the cap and the missing track 1, and computing them from the vectors would hide what the test claims. For the same reason I leave 32 as a plain number in the expected bytes. The two loops that build long stretches of JSON each have a different job and are short, so they stay as they are.

There are two edge cases to watch. The finished note probably carries no bytes, so d88cut_tell_fact may get a length of 0; the vector is still built from the range bytes to bytes + bytesLength, as at present, and comes out empty. The other is that the largest-record test now also calls observeDisksDone(nullptr). Passing a null observer there is what the track test already does, and the header describes a run with none set as the normal command line case.

The checks themselves must keep their strength. Both tests still assert that exactly one note arrived before they read notes[0], so a channel that told twice or not at all still fails cleanly. The JSON find, its failure message and the comparison of bytes keep their meaning and only read from the note's fields. No new case is needed, because what the tests demand of the channel does not change.

@@ -19,8 +19,13 @@
 
 namespace {
 
-std::vector<std::string> told;
-std::vector<std::vector<uint8_t>> toldBytes;
+// One note, as the worker would be handed it.
+struct ToldNote {
+    std::string json;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<ToldNote> told;
 
 } // namespace
 
@@ -29,8 +34,8 @@
 extern "C" void d88cut_tell_fact(const char* json, int length, const uint8_t* bytes,
                                  int bytesLength)
 {
-    told.emplace_back(json, static_cast<size_t>(length));
-    toldBytes.emplace_back(bytes, bytes + bytesLength);
+    told.push_back({std::string(json, static_cast<size_t>(length)),
+                    std::vector<uint8_t>(bytes, bytes + bytesLength)});
 }
 
 namespace {
@@ -42,6 +47,31 @@
         ++count;
     }
     return count;
+}
+
+// The notes the page is told while work runs; nobody follows the run after.
+template <typename Work>
+std::vector<ToldNote> toldDuring(const Work& work)
+{
+    d88cut_observe();
+    told.clear();
+    work();
+    observeFacts(nullptr);
+    observeDisksDone(nullptr);
+    return told;
+}
+
+// A track whose records have the given IDs: C, H, R and N of each in turn.
+std::vector<d88test::SectorRecord> trackOf(const std::vector<uint8_t>& ids)
+{
+    std::vector<d88test::SectorRecord> track(ids.size() / 4);
+    for (size_t k = 0; k < track.size(); ++k) {
+        track[k].c = ids[4 * k];
+        track[k].h = ids[4 * k + 1];
+        track[k].r = ids[4 * k + 2];
+        track[k].n = ids[4 * k + 3];
+    }
+    return track;
 }
 
 // The largest record a run makes: every disk seen, each recognised with a
@@ -66,12 +96,10 @@
         file.bytesWritten = INT32_MAX;
         file.error = EACCES;
     }
-    d88cut_observe();
-    told.clear();
-    noteFact(record, Fact::Finished, Stream::None);
-    observeFacts(nullptr);
-    ASSERT_EQ(told.size(), 1U);
-    const std::string& json = told[0];
+    const std::vector<ToldNote> notes =
+        toldDuring([&] { noteFact(record, Fact::Finished, Stream::None); });
+    ASSERT_EQ(notes.size(), 1U);
+    const std::string& json = notes[0].json;
     EXPECT_EQ(json.rfind(R"({"fact":"finished","line":"","record":{"opened":true,)", 0), 0U);
     std::string name = "\"name\":[255";
     for (size_t i = 1; i + 1 < sizeof record.disks[0].name; ++i) {
@@ -90,20 +118,16 @@
 // at most 32 of a track, which then counts among those that hold more.
 TEST(RecordChannel, ADisksTracksGoWithTheirIdsAsBytes)
 {
-    const auto record = [](uint8_t c, uint8_t h, uint8_t r, uint8_t n) {
-        d88test::SectorRecord made;
-        made.c = c;
-        made.h = h;
-        made.r = r;
-        made.n = n;
-        return made;
-    };
+    const std::vector<uint8_t> firstIds = {0, 0, 7, 1, 0xFE, 0x01, 0xA5, 0x03};
+    std::vector<uint8_t> fullIds;
+    for (uint8_t k = 0; k < 40; ++k) {
+        fullIds.insert(fullIds.end(), {1, 0, k, 2});
+    }
+    const std::vector<uint8_t> lastIds = {9, 9, 9, 9};
     d88test::Disk disk;
-    disk.tracks[0] = {record(0, 0, 7, 1), record(0xFE, 0x01, 0xA5, 0x03)};
-    for (uint8_t k = 0; k < 40; ++k) {
-        disk.tracks[2].push_back(record(1, 0, k, 2));
-    }
-    disk.tracks[3] = {record(9, 9, 9, 9)};
+    disk.tracks[0] = trackOf(firstIds);
+    disk.tracks[2] = trackOf(fullIds);
+    disk.tracks[3] = trackOf(lastIds);
     const d88test::TempDir dir;
     d88test::writeFile(dir.file("image.d88"), d88test::buildImage({disk}));
     D88Image image;
@@ -112,24 +136,17 @@
     ImageRecord facts;
     startRecord(facts);
     facts.disksSeen = 1;
-    d88cut_observe();
-    told.clear();
-    toldBytes.clear();
-    noteDiskDone(facts, 0, image);
-    observeFacts(nullptr);
-    observeDisksDone(nullptr);
-    ASSERT_EQ(told.size(), 1U);
+    const std::vector<ToldNote> notes = toldDuring([&] { noteDiskDone(facts, 0, image); });
+    ASSERT_EQ(notes.size(), 1U);
     std::string tracks = R"("tracks":[2,null,32,1)";
     for (int t = 4; t < MAX_TRACKS; ++t) {
         tracks += ",null";
     }
-    EXPECT_NE(told[0].find(tracks + R"(],"more":[2]})"), std::string::npos) << told[0];
-    std::vector<uint8_t> ids = {0, 0, 7, 1, 0xFE, 0x01, 0xA5, 0x03};
-    for (uint8_t k = 0; k < 32; ++k) {
-        ids.insert(ids.end(), {1, 0, k, 2});
-    }
-    ids.insert(ids.end(), {9, 9, 9, 9});
-    EXPECT_EQ(toldBytes[0], ids);
+    EXPECT_NE(notes[0].json.find(tracks + R"(],"more":[2]})"), std::string::npos) << notes[0].json;
+    std::vector<uint8_t> ids = firstIds;
+    ids.insert(ids.end(), fullIds.begin(), fullIds.begin() + 4 * 32);
+    ids.insert(ids.end(), lastIds.begin(), lastIds.end());
+    EXPECT_EQ(notes[0].bytes, ids);
 }
 
 } // namespace
